The listing tests check the page of an archive with hostile names only as a string. No browser ever parses that page, although showing such names safely in a browser is what the tests are there to guard. Some HTML checks also accept too much. The CR LF check looks only at the first line feed, and the row check would pass with no rows, with rows out of order or with extra rows. Please have the installed browser confirm that hostile names appear as text, tighten those checks, and cover the escaping of markup characters directly.

The comment at the top of the file says that a name from a stranger's archive must not run script in the browser that the program opens the page in. The test for this, HtmlShowsHostileNamesAsText, only searches the string that HtmlListing returns. The browser test, ChromiumRendersEveryRow, opens infozip_comments.zip, and its row check looks for each r.Name unescaped between td tags, so the names there are harmless. The page that matters most never meets a real HTML parser.

A string search and a parser answer different questions. The string test looks for the entities its author thought of. The parsed document shows which elements the browser really created and which characters it treated as text. If an img, svg or script element exists after parsing, a name has become markup, whatever the source string looked like.

I therefore want a second browser test that uses the same hostile archive as the string test. Today that archive is built inside the string test. I move the ZipBuilder chain into HostileZip, next to kHostileName, and both tests write its bytes to x<b>.zip. A later change to the hostile names then reaches both tests together, which would not happen if I copied the chain.

The browser call needs the same treatment. The flags string, with its profile folder and its network switches, is local to ChromiumRendersEveryRow, and so is the command that prints the document. I split this into ChromiumInstalled, RunChromium and ParsedPage. They are free functions, and the last two take the TempDir. I considered a separate fixture that skips in SetUp, but that would change the full name of the existing test, and someone may filter on that name. Free functions leave ListingTest.ChromiumRendersEveryRow as it is called now.

One detail shifts with that split. The present test uses ASSERT_EQ on the exit status of the --dump-dom run. A gtest ASSERT cannot be used in a function that returns a string, so ParsedPage uses EXPECT_EQ, which still fails the test. Both callers then use ASSERT_NE to look for "<table", so an empty result stops the test there and does not produce a string of follow-up failures. The screenshot run keeps its ASSERT_EQ, since it stays in the test body.

The expected strings in the browser test are not the ones in the string test, because the browser writes the document out again in its own form. Tags come out in lower case and attribute values gain quotes, so <TD ALIGN=LEFT> becomes <td align="LEFT">. In text, only the ampersand and the angle brackets need entities, so quotes come back as plain characters. CR LF in the source is normalised to a single line feed during parsing.

The second entry shows this well. Its folder is <svg onload=alert(2)>"' and the string test expects &lt;svg onload=alert(2)&gt;&quot;&#39;\ in the path cell. In the parsed page the same cell reads &lt;svg onload=alert(2)&gt;"'\ with real quote characters. That is useful evidence in itself, because it shows that the browser understood &quot; and &#39; as the characters they stand for. The comment likewise becomes second<br>, a line feed and then third.

The CR LF check at the end of the hostile test is weaker than its comment. The comment says every line ends in CR LF, but the check compares html.find('\n') with html.find("\r\n") + 1, and both of these find only the first occurrence. For the text "a\r\nb\nc" both sides give 2, so the check passes although the second line ends in a bare line feed. Counting gives two line feeds and one CR LF pair, so an equality of counts fails as it should.

A small Count helper does this. Each CR LF pair contains exactly one line feed, so the two counts are equal exactly when no line feed stands alone. The old check also failed when the page had no line feed at all. The equality would accept that, but the comment check earlier in the same test already requires CR LF inside the page, so nothing is lost. ListingExport.h promises lines ending in CR LF, so I expect the present program to pass.

The row loop in HtmlLinesOfARealArchive has three gaps. If l.Rows were empty, the loop would check nothing. Every search starts at the beginning of the page, so rows b, a would satisfy a listing of a, b. And rows that belong to no entry would go unnoticed. The header comparison does not help with the first gap, because it takes its count from l.Rows.size() itself.

For the first two gaps I assert that there are rows, and I start each search after the row found before it. With a listing of a, b and a page holding b, a, the search for b then begins past a and returns npos. I use ASSERT_NE inside the loop, because adding a length to npos would wrap around and make the next search meaningless.

For extra rows I do not want to guess how the caption row is written, since it may use the same opening cells as a data row. I compare two pages instead: the full one, and one made from a copy of the listing cut to a single row. Whatever the page adds around its rows should be the same in both, so the difference in "<TR><TD>" must be l.Rows.size() - 1. With five rows and no stray ones the difference is four. A row written twice for each entry would make it eight.

Escaping is so far tested only through whole pages. HtmlEscape is public and documented to replace five characters, so a direct test can name the case at fault more clearly. The order of replacement is the classic trap: if the ampersand were replaced after the angle brackets, "<" would turn into &amp;lt;. A name such as &lt;.txt must also become &amp;lt;.txt, or the browser would show a different name from the one in the archive. A non-ASCII name with a backslash must pass unchanged, because none of its characters is among the five.

Two limits remain as they are. On a machine without the browser both browser tests are skipped with the same hint, so the string checks still have to stand on their own. The screenshot for docs also still comes from the real archive only, since the hostile page is meant for checking and not for documentation. The opening comment of the file needs a few words to say that the browser now parses the hostile page as well.

@@ -1,8 +1,8 @@
 // Guards the listing documents: the HTML must show every name as text (a name
 // from a stranger's archive must not run script in the browser the program opens
 // it in), the text layout must match its columns, and the pages must split where
-// the printed listing does. The HTML of a real archive is also rendered by
-// headless Chromium, when it is installed, into docs/.
+// the printed listing does. When headless Chromium is installed, it also parses the
+// HTML of a hostile archive and renders that of a real one into docs/.
 #include "app/ListingExport.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +64,59 @@
 // A name made of markup, which would become live tags if it were written into the page unescaped.
 const char* kHostileName = "<img src=x onerror=alert(1)>&<b>x.txt";
 
+// An archive with markup in a file name, in a folder name and in its comment. The comment mixes
+// both line endings.
+std::string HostileZip() {
+    return ZipBuilder()
+        .Add({.name = kHostileName, .data = "boo"})
+        .Add({.name = "<svg onload=alert(2)>\"'/a.txt", .data = "a"})
+        .Comment("</body><script>alert(3)</script>\r\nsecond\nthird")
+        .Build();
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++n;
+        at += part.size();
+    }
+    return n;
+}
+
+// "command -v" exits non-zero when the browser is absent, so its tests are skipped rather than
+// failed.
+bool ChromiumInstalled() {
+    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+// Runs the browser without a window and returns its exit status. A profile folder inside the
+// temporary folder keeps the run out of any user profile. The other flags turn off network, update
+// and sync traffic.
+int RunChromium(const TempDir& dir, const std::string& arguments) {
+    const std::string flags =
+        "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync "
+        "--user-data-dir=" +
+        dir / "profile" + " ";
+    return std::system((flags + arguments).c_str());
+}
+
+// The page as the browser parsed it, printed by --dump-dom. The browser writes tags in lower case
+// and attribute values in quotes, whatever the page itself uses.
+std::string ParsedPage(const TempDir& dir, const std::string& page) {
+    const std::string text = dir / "dom.html";
+    EXPECT_EQ(RunChromium(dir, "--dump-dom file://" + page + " > " + text + " 2>/dev/null"), 0);
+    return ReadFile(text);
+}
+
 } // namespace
 
 // The archive file name, both entry names and the comment all carry markup, and the page must hold
 // all of it only as entities.
 TEST_F(ListingTest, HtmlShowsHostileNamesAsText) {
-    const std::string zip =
-        dir.Write("x<b>.zip", ZipBuilder()
-                                  .Add({.name = kHostileName, .data = "boo"})
-                                  .Add({.name = "<svg onload=alert(2)>\"'/a.txt", .data = "a"})
-                                  .Comment("</body><script>alert(3)</script>\r\nsecond\nthird")
-                                  .Build());
-    const std::string html = HtmlListing(Open(zip));
+    const std::string html = HtmlListing(Open(dir.Write("x<b>.zip", HostileZip())));
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("<TR><TD>&lt;img src=x onerror=alert(1)&gt;&amp;&lt;b&gt;x.txt</TD>"),
@@ -93,8 +134,8 @@
     EXPECT_NE(html.find("<TD ALIGN=LEFT>&lt;svg onload=alert(2)&gt;&quot;&#39;\\</TD>"),
               std::string::npos);
     EXPECT_EQ(html.find("<svg"), std::string::npos);
-    // Every line ends in CR LF.
-    EXPECT_EQ(html.find('\n'), html.find("\r\n") + 1);
+    // Every line ends in CR LF: no line feed stands without a carriage return before it.
+    EXPECT_EQ(Count(html, "\n"), Count(html, "\r\n"));
 }
 
 // On a real archive, the header carries the listing's packed and unpacked sizes and its row count,
@@ -109,10 +150,20 @@
                         l.PackedKb + " Kb, decompressed size: " + l.UnpackedKb + " Kb, total " +
                         std::to_string(l.Rows.size()) + " files.\r\n"),
               std::string::npos);
-    for (const TListingRow& r : l.Rows)
-        EXPECT_NE(html.find("<TR><TD>" + r.Name + "</TD><TD align=RIGHT>" + r.Size),
-                  std::string::npos)
-            << r.Name;
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(l.Rows.empty());
+    // Each search starts after the row found before it, so the rows must stand in list order.
+    size_t at = 0;
+    for (const TListingRow& r : l.Rows) {
+        const std::string row = "<TR><TD>" + r.Name + "</TD><TD align=RIGHT>" + r.Size;
+        at = html.find(row, at);
+        ASSERT_NE(at, std::string::npos) << r.Name;
+        at += row.size();
+    }
+    // Against the page of the first row alone, each further row adds exactly one table row.
+    TListing one = l;
+    one.Rows.resize(1);
+    EXPECT_EQ(Count(html, "<TR><TD>") - Count(HtmlListing(one), "<TR><TD>"), l.Rows.size() - 1);
     EXPECT_TRUE(html.ends_with("</body>\r\n</html>\r\n"));
 }
 
@@ -148,6 +199,15 @@
     for (int i = 0; i < 4; ++i)
         std::getline(lines, line);
     EXPECT_EQ(line.size(), 78u + 1); // the CR before the line feed
+}
+
+// Each of the five markup characters becomes its entity, and the "&" of an entity made here is not
+// escaped again.
+TEST(ListingExport, EscapesMarkupCharactersOnce) {
+    EXPECT_EQ(HtmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // A name that already looks like an entity must be shown as it is spelt in the archive.
+    EXPECT_EQ(HtmlEscape("&lt;.txt"), "&amp;lt;.txt");
+    EXPECT_EQ(HtmlEscape("docs\\ünï.txt"), "docs\\ünï.txt");
 }
 
 // "v1.2.zip" gives "v1", so more than the last extension is taken away. WithExportExtension adds
@@ -175,34 +235,18 @@
 // Chromium loads the page of a real archive and its text shows every row; the
 // screenshot is kept as docs/listing-html.png.
 TEST_F(ListingTest, ChromiumRendersEveryRow) {
-    // "command -v" exits non-zero when the browser is absent, so the test is skipped rather than
-    // failed.
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
+    if (!ChromiumInstalled())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --peers)";
     const TListing l = Open(BRINDLE_TEST_DATA "/corpus/zip/infozip_comments.zip");
     const std::string page = dir / "listing.html";
     WriteExport(page, HtmlListing(l));
-    // A profile folder inside the temporary folder keeps the run out of any user profile. The
-    // other flags turn off network, update and sync traffic.
-    const std::string flags =
-        "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync "
-        "--user-data-dir=" +
-        dir / "profile" + " ";
-    const std::string text = dir / "dom.html";
-    // --dump-dom prints the page as the browser parsed it. The browser writes tags in lower case,
-    // hence the search for "<table" and "<td>" even though the page uses upper case.
-    ASSERT_EQ(
-        std::system((flags + "--dump-dom file://" + page + " > " + text + " 2>/dev/null").c_str()),
-        0);
-    const std::string dom = ReadFile(text);
+    const std::string dom = ParsedPage(dir, page);
     ASSERT_NE(dom.find("<table"), std::string::npos);
     for (const TListingRow& r : l.Rows)
         EXPECT_NE(dom.find("<td>" + r.Name + "</td>"), std::string::npos) << r.Name;
     const std::string png = dir / "listing.png";
-    ASSERT_EQ(std::system((flags + "--window-size=1000,700 --screenshot=" + png + " file://" +
-                           page + " >/dev/null 2>&1")
-                              .c_str()),
+    ASSERT_EQ(RunChromium(dir, "--window-size=1000,700 --screenshot=" + png + " file://" + page +
+                                   " >/dev/null 2>&1"),
               0);
     // A file over 1000 bytes is taken as a real screenshot rather than an empty image.
     ASSERT_GT(fs::file_size(png), 1000u);
@@ -211,3 +255,25 @@
     fs::copy_file(png, BRINDLE_TEST_DATA "/../../docs/listing-html.png",
                   fs::copy_options::overwrite_existing, ec);
 }
+
+// Chromium parses the page of the hostile archive: no name or comment becomes an element, and each
+// of them is there as text.
+TEST_F(ListingTest, ChromiumShowsHostileNamesAsText) {
+    if (!ChromiumInstalled())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --peers)";
+    const std::string page = dir / "listing.html";
+    WriteExport(page, HtmlListing(Open(dir.Write("x<b>.zip", HostileZip()))));
+    const std::string dom = ParsedPage(dir, page);
+    ASSERT_NE(dom.find("<table"), std::string::npos);
+    for (const char* tag : {"<img", "<svg", "<script"})
+        EXPECT_EQ(dom.find(tag), std::string::npos) << tag;
+    EXPECT_NE(dom.find("<title>x&lt;b&gt;.zip</title>"), std::string::npos);
+    EXPECT_NE(dom.find("<td>&lt;img src=x onerror=alert(1)&gt;&amp;&lt;b&gt;x.txt</td>"),
+              std::string::npos);
+    // Text is printed with its quotes as they are, so both quote entities were read as characters.
+    EXPECT_NE(dom.find("<td align=\"LEFT\">&lt;svg onload=alert(2)&gt;\"'\\</td>"),
+              std::string::npos);
+    // The parser turns CR LF into a single line feed.
+    EXPECT_NE(dom.find("&lt;/body&gt;&lt;script&gt;alert(3)&lt;/script&gt;<br>\nsecond<br>\nthird"),
+              std::string::npos);
+}
